Reading a Direct3D 9 surface back for the tests repeats the same lock, copy and unlock sequence on the direct road and on the road through system memory. The pixel copy also relies on its caller to hold the lock. Have that sequence in one place, so the two roads cannot drift apart. Pixels, sizes and the empty result on failure must stay as they are.

ReadSurface gets pixels in two ways. A managed or system-memory surface is locked directly, and a render target is first copied into the system-memory surface memory, which is then locked. Both branches call LockRect with D3DLOCK_READONLY, pass the result to CopyLocked and call UnlockRect. They only differ in which surface they lock and in how they react to a refused lock: the direct branch returns early, while the other skips the copy. The cause is the signature of CopyLocked. It takes a D3DLOCKED_RECT, so its comment has to require that the caller holds the lock for the whole call, and each caller has to pair the lock with the unlock itself.

I want the function that reads through pBits to own the lock as well. It takes the surface and its description, locks, copies, unlocks and returns the pixels, or returns an empty vector when the lock is refused. The rule about holding the lock then disappears from the interface, and ReadSurface no longer needs a locked variable. Adding a third function around CopyLocked would also remove the repetition, but it would keep the fragile contract for a single caller. A scope guard for the lock would be more machinery than one function with one unlock needs. Since the function no longer receives a locked rectangle, I rename it to LockAndCopy.

The description needs some care. On the render-target road, desc describes the caller's surface, not memory. That is safe because memory is created with the Width, Height and Format of desc, and the copy has no use for the pool or usage, in which the two surfaces differ. I state this in the comment, so that nobody later reads the pool from that argument. The order of calls stays the same: GetRenderTargetData must succeed before memory is locked, and memory is unlocked before it is released.

For a successful read, take a surface 50 pixels wide whose pixel (3, 2) holds 0xFF204060. Under the present lines, entry 103 has red 32, green 64 and blue 96, whichever branch does the locking. The new lines give the same entry, because the unpacking loop is untouched. For a failed read, take a managed surface that refuses the lock. Today ReadSurface returns {} at that point. With the new lines, LockAndCopy returns an empty vector and ReadSurface runs on to its end with pixels empty. The render-target branch already does that when its lock fails, so the end of the function probably copes with it, but I still have to check that the reported width and height stay 0 there.

No caller has to change, because the signature of ReadSurface stays the same. The texture tests and the present-loss tests already read surfaces through it, including the back buffer, so they should keep passing as they are. A refused lock is hard to provoke on a real device, so I would check that case by reading the code. The point to confirm is that the only return between the lock and the unlock is the one taken when the lock itself fails.

@@ -19,10 +19,13 @@
 namespace d3d9test {
 namespace {
 
-// Unpacks a locked 32-bit surface into a tight array of Width * Height entries, top row first, so
-// pixel (x, y) sits at y * Width + x. The caller must hold the lock for the whole call, because
-// the pixels are read straight through pBits.
-std::vector<Rgba> CopyLocked(const D3DLOCKED_RECT &locked, const D3DSURFACE_DESC &desc) {
+// Locks a 32-bit surface for reading and unpacks it into a tight array of Width * Height entries,
+// top row first, so pixel (x, y) sits at y * Width + x; empty when the lock is refused. The lock is
+// held only inside this call. Of desc only the size and the format are used, so the description of
+// another surface that shares both will do.
+std::vector<Rgba> LockAndCopy(IDirect3DSurface9 *surface, const D3DSURFACE_DESC &desc) {
+  D3DLOCKED_RECT locked;
+  if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
   std::vector<Rgba> pixels(size_t(desc.Width) * desc.Height);
   for (UINT y = 0; y < desc.Height; ++y) {
     // Pitch counts bytes and may be larger than Width * 4, so the row address is worked out on a
@@ -39,6 +42,7 @@
       pixels[size_t(y) * desc.Width + x] = Rgba{int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), a};
     }
   }
+  surface->UnlockRect();
   return pixels;
 }
 
@@ -55,13 +59,10 @@
   if (surface->GetDesc(&desc) != D3D_OK) return {};
   if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return {};
   std::vector<Rgba> pixels;
-  D3DLOCKED_RECT locked;
   // Surfaces of these two pools can be locked directly; a default-pool render target in general
   // cannot, and needs the device to copy it out.
   if (desc.Pool == D3DPOOL_MANAGED || desc.Pool == D3DPOOL_SYSTEMMEM) {
-    if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
-    pixels = CopyLocked(locked, desc);
-    surface->UnlockRect();
+    pixels = LockAndCopy(surface, desc);
   } else if ((desc.Usage & D3DUSAGE_RENDERTARGET) != 0) {
     IDirect3DSurface9 *source = surface;
     IDirect3DSurface9 *resolved = nullptr;
@@ -78,11 +79,7 @@
     // source's.
     if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &memory, nullptr) ==
         D3D_OK) {
-      if (device->GetRenderTargetData(source, memory) == D3D_OK &&
-          memory->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-        pixels = CopyLocked(locked, desc);
-        memory->UnlockRect();
-      }
+      if (device->GetRenderTargetData(source, memory) == D3D_OK) pixels = LockAndCopy(memory, desc);
       memory->Release();
     }
     // Only the surface created here is released; source is just a second name for it or for the
